When a user deletes an item of an incoming invoice, the confirmation mentions printed labels or the reception adjustment, but says nothing about the other records that go with the item. A user can answer Yes without knowing that assets or cost objects disappear too.

When one of these questions is asked, it should also say how many import additions, assets, asset locations, cost objects, batch transfers and batches will be deleted, leaving out those the item has none of. If both questions come up, the first one is enough. The present wording stays intact, and no extra dialog appears.

`ConfirmaExclusaoItem` asks at most two questions, one about printed batch labels and one about a physical reception adjustment. Each text is a fixed literal that speaks of its own subject. `ExcluiDependentesItem`, however, deletes from six tables by `SEQUENCIAL_ITEM_ENTRADA`: import additions, assets, asset locations, cost objects, batch transfers and batches. The user who answers Yes to the label question has been told that labels must be replaced, and nothing about the assets that go in the same step.

The cause is that the six table names live together only in the braced list inside the delete loop, so the confirmation has no list to count from. Writing a second list for the question would work today, but the two could drift apart: a table added to the delete would be missing from the warning, with nothing to reveal it. I therefore move the names into one array, `kDependentes`, where each table is paired with the name the user reads. The delete loop and the new `ResumoDependentes` both walk that array. The order of the array is the order of the present loop, so the deletes run in the same sequence with the same SQL and the same bound item.

`ResumoDependentes` runs a `SELECT COUNT(*)` for each table, with the same condition as the delete. It keeps the tables that have rows and returns one closing sentence, or an empty string if no table has any. Only fixed names go into the SQL text, and the item is still bound as `:ITEM`. One statement with six subqueries would save round trips, but it is harder to read and would need a way to select without a table. Six short counts when a dialog is about to open are an acceptable price, since the user then has to read and answer anyway.

I considered a separate dialog for these records, which would also cover an item with neither labels nor an adjustment. I decide against it, because it would put a new question in front of deletions that are silent today. It would also upset any test that scripts its dialogs: `DialogScript` reports a dialog nobody scripted as a failure and answers it with Cancel. The silent path therefore stays silent, and the summary travels only with a question that is asked anyway.

The sentence goes after the existing text, not into the middle of it. `DialogScript` matches an entry when the dialog text contains the expected part, so scripts that quote any piece of the present questions still match. The result is slightly less elegant, because the summary follows "Deseja continuar?", but two line breaks set it apart as a paragraph of its own.

Take an item with one batch whose labels are printed, two assets and two asset locations, and no adjustment. Today the label question ends with "Deseja continuar?" and stops there. With the summary, the same text is followed by "Também serão excluídos: bens (2), localizações de bens (2), lotes de validade (1)." The additions, cost objects and transfers have no rows, so they are left out. Now take an item that has only an adjustment and no rows in the six tables. The summary is empty, and the adjustment question reads exactly as it does now.

When both questions come up, repeating the same counts in the second would be noise. The adjustment question therefore adds the summary only if `etiquetas` is false, which means the label question has not been shown. Both calls sit behind the existing short-circuit conditions, so the six counts do not run when there is no dialog to open. A No to the label question still returns false before the adjustment is looked up.

The CIAP parcels are a limit of this approach. They are removed through `excluirCiapItem`, not through the table loop, so they are not among the counts. I keep that call as it is, directly after the loop, and do not guess at its table here. The summary names what it counted and does not claim that the list is complete. The adjustment is not in the array either, because it is matched by material and invoice, and its own question already says that it will be deleted.

A test should pin down the label question for an item with assets and batches, checking the counts, the order of the names and the absence of names without rows. It should also check that an adjustment alone carries the summary, and that with both questions only the first one does. An item with assets but neither labels nor an adjustment must still return true without any dialog. Finally, the delete should leave no row for the item in any of the six tables, and rows of another item should survive.

@@ -1,7 +1,8 @@
 /*
  * Splits an item's deletion into questions and deletes, which the caller has to run in that order.
  * ConfirmaExclusaoItem only reads and asks; ExcluiDependentesItem then deletes without asking
- * anything, and the rows it removes are the ones the questions are based on.
+ * anything, and the rows it removes are the ones the questions are based on. Both go through
+ * kDependentes: the first question asked tells how many rows of each table the deletion takes.
  * ExcluiTitulosPagarDifal works on the whole invoice instead of one item and depends on a company
  * parameter.
  */
@@ -12,7 +13,46 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+
 namespace ne::entry_invoice {
+
+namespace {
+
+// A table whose rows hang on the item by its key, and what the user calls them.
+struct Dependente {
+    const char* tabela;
+    const char16_t* nome;
+};
+
+// In the order they are deleted.
+constexpr Dependente kDependentes[] = {
+    {"VORNA_MAT.ITEM_ENTRADA_ADICAO", u"adições de importação"},
+    {"VORNA_MAT.ITEM_ENTRADA_BEM", u"bens"},
+    {"VORNA_FIS.LOCALIZACAO_BEM", u"localizações de bens"},
+    {"VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA", u"objetos de custo"},
+    {"VORNA_MAT.LOTE_VALIDADE_TRANSFERENCIA", u"transferências de lote"},
+    {"VORNA_MAT.LOTE_VALIDADE", u"lotes de validade"},
+};
+
+// The closing sentence of a question, with the tables that have rows of the item; empty when none has.
+QString ResumoDependentes(double sequencialItemEntrada)
+{
+    QStringList partes;
+    for (const Dependente& dependente : kDependentes) {
+        const int linhas = Escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM")
+                                       .arg(QLatin1String(dependente.tabela)),
+                                   {{"ITEM", sequencialItemEntrada}})
+                               .toInt();
+        if (linhas > 0)
+            partes << QStringLiteral("%1 (%2)").arg(QString::fromUtf16(dependente.nome)).arg(linhas);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nTambém serão excluídos: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ConfirmaExclusaoItem(double sequencialItemEntrada, double codigoMaterial, double sequencialNotaEntrada)
 {
@@ -25,7 +65,8 @@
     // printed labels it is skipped.
     if (etiquetas &&
         ui::MessageDlg(QStringLiteral("Atenção!Existem etiquetas impressas para o lote de validade!Se confirmar a "
-                                      "exclusão as etiquetas deverão ser substituídas!Deseja continuar?"),
+                                      "exclusão as etiquetas deverão ser substituídas!Deseja continuar?") +
+                           ResumoDependentes(sequencialItemEntrada),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return false;
     const bool ajuste = Escalar(QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE "
@@ -33,20 +74,19 @@
                                 {{"MATERIAL", codigoMaterial}, {"NOTA", sequencialNotaEntrada}})
                             .toInt() > 0;
     // Without an adjustment the answer is true with no dialog; otherwise only an explicit Yes lets
-    // the deletion go on.
+    // the deletion go on. The summary is left out when the label question has already shown it.
     return !ajuste ||
            ui::MessageDlg(QStringLiteral("Atenção! Este item possui ajuste de recepção física, e caso seja excluído o "
-                                         "ajuste será excluído também. Deseja Continuar?"),
+                                         "ajuste será excluído também. Deseja Continuar?") +
+                              (etiquetas ? QString() : ResumoDependentes(sequencialItemEntrada)),
                           ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
 }
 
 void ExcluiDependentesItem(double sequencialItemEntrada, double codigoMaterial, double sequencialNotaEntrada)
 {
-    // Tables hold only fixed names; the item is bound.
-    for (const char* tabela : {"VORNA_MAT.ITEM_ENTRADA_ADICAO", "VORNA_MAT.ITEM_ENTRADA_BEM", "VORNA_FIS.LOCALIZACAO_BEM",
-                               "VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA", "VORNA_MAT.LOTE_VALIDADE_TRANSFERENCIA",
-                               "VORNA_MAT.LOTE_VALIDADE"})
-        Executa(QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM").arg(QLatin1String(tabela)),
+    // The rows ResumoDependentes counts. Tables hold only fixed names; the item is bound.
+    for (const Dependente& dependente : kDependentes)
+        Executa(QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM").arg(QLatin1String(dependente.tabela)),
                 {{"ITEM", sequencialItemEntrada}});
     excluirCiapItem(sequencialItemEntrada);
     // Adjustments are matched by material and invoice, not by item, so this removes the same rows
